The gun tests check only part of how a shot is aimed. The case table fires along one line of sight at a single range, so a gun that ignores its range setting could still pass. The spread test claims the world axes, but it looks in a direction where world and camera axes give the same holes. I want the tests to pin down how far a shot reaches, which of two targets in line takes it, what the layer mask lets through, that a tap's second shot follows a camera moved in between, and which axes spread uses once the camera is turned.

The header of `GunSystem1` makes several promises about the shot ray. `fpsCam` gives its origin and base direction, `range` its length in metres, `whatIsEnemy` its layer mask, and `spread` offsets the direction along world x and y. The tests check the results of a shot in detail, but they say little about those inputs. I want the tests to fail when one of these promises is broken.

The range is the clearest gap in the case table. The comment on the miss says that the ray along x = 0 ends at the range of 100, and the expected hole is at `{0, 0, 100}`. The table has no field for the range, so every case fires with that same value. A gun that cast 100 metres regardless of its setting would satisfy every row.

I therefore make the range part of each case and add two rows with the player at z = 10, whose front face is at z = 9. With a range of 9.5 the shot must still reach the player, cost 5 health and leave the hole at z = 9. With 8.5 it must stop short, leave the health at 100 and put the hole at z = 8.5. Both ranges stay half a metre away from the face, so rounding at an exact boundary does not decide the result.

The short-range row breaks an assumption further down. At present `hit` is computed as `c.at.x == 0`, which works because the only miss has its target off the axis. The new miss has its target on the axis, so the formula would expect a collider where there should be none. I could extend the condition with the range, but then the test would repeat the geometry it is meant to check. It is simpler for each row to state whether the ray meets something, and the comment about the single miss goes with the old formula.

The spread test has a subtler weakness. It expects holes at z = 9 with x and y each within 4.5, so the camera looks along world z. From there, the camera's right and up axes coincide with world x and y. An offset of 0.3 and 0.2 turns the direction into (0.3, 0.2, 1) and puts the hole at (2.7, 1.8, 9), whichever set of axes the gun uses. The test name promises world axes, but these checks cannot tell the two apart.

Turning the camera to look along +X separates them. From `{-10, 0, 10}` the side of the target is at x = -1, again 9 metres away. The same offsets along the world axes give the direction (1.3, 0.2, 0), so the hole lands at about (-1, 1.38, 10). Offsets along the camera's own axes would move the hole sideways by 2.7, to a z of either 7.3 or 12.7. Requiring z to stay at 10 therefore pins down the rule in the header.

The vertical bound in that test needs care. With a spread of 0.5, the offset along x can reduce the forward part of the direction from 1 to 0.5 while the vertical part is also 0.5. The hole can then be as far as 9 metres up or down, not 4.5. A target 40 tall reaches 20 either way, so it still catches every shot. I also require at least one hole more than 0.5 off centre, because a gun that ignored `spread` would otherwise pass by putting every hole in the same place.

Next comes the choice between targets. The table places one target per case, so it cannot show that the nearest collider stops the shot, nor that the damage goes to the object that was hit. I add a second box in front, with its face at z = 4 and its own `playerhealth`. When it is untagged it acts as cover, and both healths stay at 100. When it is tagged "Player" it drops to 95, while the player behind it keeps 100.

The same arrangement covers the mask. The front box goes on layer 3, and the player stays on the default layer 0. A mask of `1 << 0` must let the shot pass through the front box and hit the player at z = 9. A mask of `1 << 3` must stop it at z = 4. A mask of `1 << 5` admits neither box, so the hole belongs at the end of the ray, at z = 100. Together with the default of -1, these values show that the mask selects layers and does more than switch hits on or off.

I set the layer before adding the collider. A collider takes its layer from its object, but physics queries see the world largely as of the last step, so a layer changed later might take effect at a moment the test should not depend on. One idle frame before the press also lets the physics world take in the box sizes.

A tap of several shots raises one more question about aim, because its second shot leaves some frames after the first. It should use the camera's position and direction at that later moment. I fire a tap of two along z, then move the camera to the side of the player and let three frames pass. The first hole must be at `{0, 0, 9}` and the second at `{-1, 0, 10}`, with the player down to 90. A gun that kept the direction from the press would put the second hole somewhere else.

These tests all need hole positions, and the spread test currently collects them with its own loop over the scene's roots. I give `Turret` a function that returns the positions and another that counts the holes near a point. Counting avoids relying on the order of the roots, which matters once a test leaves two different holes. The spread test reads the positions from the same place and keeps its checks on z, x and y. The loop in the case table stays as it is, because it also checks the rotation of the clones.

Moving and turning the camera also becomes a small fixture function, since two tests need the same side view. It uses the engine's `lookAt`, so the tests do not depend on the sign convention of Euler angles. I do not check the rotation of the hole for a turned camera. The header does not say how a hole is oriented in that case, and a test should not invent a rule for it.

I leave out triggers in the line of fire for a similar reason. The outcome depends on a scene setting and on how the gun passes it to the query, and nothing in the header states what the gun does there. Everything I add follows from the header or from results the tests already expect, so the gun itself should not need any change.

@@ -56,6 +56,26 @@
     w.runtime.input().setHeld(Name(control), false);
   }
   int clones(std::string_view name) { return w.rootsNamed(name); }
+  // Where the shots so far ended.
+  std::vector<Vec3> holes() {
+    std::vector<Vec3> ends;
+    for (size_t i = 0; i < w.scene().rootCount(); ++i) {
+      const SceneObject& root = w.scene().root(i);
+      if (root.name == "hole") ends.push_back(root.transform().position());
+    }
+    return ends;
+  }
+  // How many of them ended at this point, to a centimetre.
+  int holesAt(Vec3 point) {
+    const std::vector<Vec3> ends = holes();
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(),
+                                          [point](const Vec3& end) { return glm::distance(end, point) < 1e-2f; }));
+  }
+  // Moves the camera to `from` and turns it to look at `target`.
+  void aim(Vec3 from, Vec3 target) {
+    cam.transform().localPosition = from;
+    cam.transform().lookAt(target);
+  }
 
   gametest::GameWorld w;
   SceneObject& remy = w.object("remy");
@@ -104,6 +124,23 @@
   EXPECT_FALSE(t.gun.reloading) << "a full magazine is not reloaded";
 }
 
+TEST(GunSystem1, ALaterShotOfATapGoesWhereTheCameraThenLooks) {
+  Turret t;
+  t.load(30, 2);
+  t.w.frames(1);
+  t.press("Mouse0");
+  EXPECT_EQ(t.clones("hole"), 1);
+  EXPECT_EQ(t.holesAt({0, 0, 9}), 1);
+  // From the side the player's box shows its face at x = -1. The second shot is due in the third
+  // frame after the first.
+  t.aim({-10, 0, 10}, {0, 0, 10});
+  t.w.frames(3);
+  EXPECT_EQ(t.gun.bulletsLeft, 28);
+  EXPECT_EQ(t.clones("hole"), 2);
+  EXPECT_EQ(t.holesAt({-1, 0, 10}), 1) << "aimed anew, not as at the press";
+  EXPECT_FLOAT_EQ(t.health.health, 90);
+}
+
 TEST(GunSystem1, HoldingTheButtonRefiresOnlyWithButtonHold) {
   struct Case {
     bool allowButtonHold;
@@ -172,22 +209,27 @@
     std::string tag;
     bool playerhealth;
     Vec3 at;  // of the target
+    float range;
+    bool hit;  // the ray meets the target
     float healthAfter;
     int clones;
     Vec3 hole;
   };
   // In the miss the box spans x from 4 to 6, so the ray along x = 0 passes it and ends at the
-  // range of 100.
+  // range of 100. Straight ahead the box's face is 9 away, between the two shorter ranges.
   const Case cases[] = {
-      {"a player", "Player", true, {0, 0, 10}, 95, 1, {0, 0, 9}},
-      {"another object", "Untagged", true, {0, 0, 10}, 100, 1, {0, 0, 9}},
-      {"a miss leaves the hole where the ray ran out", "Player", true, {5, 0, 10}, 100, 1, {0, 0, 100}},
+      {"a player", "Player", true, {0, 0, 10}, 100, true, 95, 1, {0, 0, 9}},
+      {"another object", "Untagged", true, {0, 0, 10}, 100, true, 100, 1, {0, 0, 9}},
+      {"a miss leaves the hole where the ray ran out", "Player", true, {5, 0, 10}, 100, false, 100, 1, {0, 0, 100}},
+      {"a player just within range", "Player", true, {0, 0, 10}, 9.5f, true, 95, 1, {0, 0, 9}},
+      {"a player just out of range", "Player", true, {0, 0, 10}, 8.5f, false, 100, 1, {0, 0, 8.5f}},
       // The damage step needs the health; the shot's effects stay undone, yet it counts.
-      {"a player without health", "Player", false, {0, 0, 10}, 100, 0, {}},
+      {"a player without health", "Player", false, {0, 0, 10}, 100, true, 100, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Turret t;
+    t.gun.range = c.range;
     t.remy.tag = c.tag;
     t.remy.transform().localPosition = c.at;
     // From here t.health refers to a destroyed component, which is why the health is read below
@@ -204,11 +246,10 @@
     }
     EXPECT_EQ(t.clones("hole"), c.clones);
     EXPECT_EQ(t.clones("flash"), c.clones);
-    // Only the miss has its target off the axis. A player without health is still hit, so its
-    // collider is recorded and its name logged though no clone appears.
-    const bool hit = c.at.x == 0;
-    EXPECT_EQ(t.gun.rayHit.collider != nullptr, hit);
-    if (hit) {
+    // A player without health is still hit, so its collider is recorded and its name logged
+    // though no clone appears.
+    EXPECT_EQ(t.gun.rayHit.collider != nullptr, c.hit);
+    if (c.hit) {
       const std::vector<std::string> lines = logLines();
       EXPECT_NE(std::find(lines.begin(), lines.end(), "remy"), lines.end()) << "the hit is logged by name";
     }
@@ -244,16 +285,74 @@
   // clearly off centre.
   t.w.run(4);
   float widest = 0;
-  for (size_t i = 0; i < t.w.scene().rootCount(); ++i) {
-    const SceneObject& hole = t.w.scene().root(i);
-    if (hole.name != "hole") continue;
-    const Vec3 p = hole.transform().position();
+  for (const Vec3& p : t.holes()) {
     EXPECT_NEAR(p.z, 9, 1e-3f);
     EXPECT_LE(std::abs(p.x), 4.5f + 1e-3f) << "up to spread along x, 9 away";
     EXPECT_LE(std::abs(p.y), 4.5f + 1e-3f);
     widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
   }
   EXPECT_GT(widest, 0.5f) << "the shots scatter";
+}
+
+// Looking along +Z, the camera's own axes and the world's agree; looking along +X, they do not.
+TEST(GunSystem1, SpreadKeepsToTheWorldAxesWhenTheCameraIsTurned) {
+  Turret t;
+  // The box's side stands at x = -1, 9 away from the camera, and reaches 20 up, down and to
+  // either side.
+  t.remy.getComponent<BoxCollider>()->size = {2, 40, 40};
+  t.aim({-10, 0, 10}, {0, 0, 10});
+  t.gun.spread = 0.5f;
+  t.gun.allowButtonHold = true;
+  t.w.runtime.input().setHeld("Mouse0", true);
+  t.w.run(4);
+  float highest = 0;
+  for (const Vec3& p : t.holes()) {
+    EXPECT_NEAR(p.x, -1, 1e-2f);
+    EXPECT_NEAR(p.z, 10, 1e-2f) << "no offset along world z, though it runs across the view";
+    // The offset along x lies in the line of sight and can halve the way forward: at worst the
+    // shot rises 0.5 for every 0.5 ahead.
+    EXPECT_LE(std::abs(p.y), 9 + 1e-2f);
+    highest = std::max(highest, std::abs(p.y));
+  }
+  EXPECT_GT(highest, 0.5f) << "the shots scatter up and down";
+}
+
+TEST(GunSystem1, TheNearestColliderTheMaskAdmitsTakesTheShot) {
+  struct Case {
+    const char* name;
+    const char* frontTag;
+    int whatIsEnemy;
+    float frontHealth;
+    float playerHealth;
+    Vec3 hole;
+  };
+  // The front box is on layer 3 with its face at z = 4; the player behind it is on layer 0 with
+  // its face at z = 9.
+  const Case cases[] = {
+      {"cover shields the player", "Untagged", -1, 100, 100, {0, 0, 4}},
+      {"of two players the nearer is hurt", "Player", -1, 95, 100, {0, 0, 4}},
+      {"a mask of the player's layer sees past the front box", "Player", 1 << 0, 100, 95, {0, 0, 9}},
+      {"a mask of the front layer stops at the front box", "Player", 1 << 3, 95, 100, {0, 0, 4}},
+      {"a mask of neither layer misses both", "Player", 1 << 5, 100, 100, {0, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Turret t;
+    SceneObject& front = t.w.object("front");
+    front.tag = c.frontTag;
+    // Set before the collider joins the physics world, which files it under its object's layer.
+    front.layer = 3;
+    front.transform().localPosition = {0, 0, 5};
+    front.addComponent<BoxCollider>().size = {2, 2, 2};
+    const isledrop::playerhealth& frontHealth = front.addComponent<isledrop::playerhealth>();
+    t.gun.whatIsEnemy = c.whatIsEnemy;
+    t.w.frames(1);
+    t.press("Mouse0");
+    EXPECT_FLOAT_EQ(frontHealth.health, c.frontHealth);
+    EXPECT_FLOAT_EQ(t.health.health, c.playerHealth);
+    EXPECT_EQ(t.clones("hole"), 1);
+    EXPECT_EQ(t.holesAt(c.hole), 1);
+  }
 }
 
 TEST(GunSystem1, ACopyStartsWithAFullMagazineAndReady) {
